The window that asks whether to clear the level progress shows a title, a fixed description and two buttons, but not how far the player has got. Somebody about to wipe many finished levels sees the same window as somebody who has finished none. Show the levels done out of the playable levels, in figures that need no translation, beneath the description and above the buttons. The description may give up some height to make room. If no level is done, the window should look as it does today. What the answers do must not change.

The window is put together in `build()`. After the frame and the title it makes one text from `getText("clear_progress_desc")`, in a box `TEXT_BOX_WIDTH` by `TEXT_BOX_HEIGHT`, centred on `TEXT_CENTRE_Y`. Nothing in that block looks at the saved data, so the string depends only on the language. A player with one finished level and a player with a thousand read the same question.

That is a poor basis for an answer that throws progress away. The one fact that tells the player what is at stake is how many levels are done, and the save store already has it. `AppData` offers `maxDoneLevel()` for the highest level done and `maxLevelCount()` for the number of playable levels, and both are plain reads. The need is therefore only one of display.

The first question is how to word it. A sentence such as "you have finished 37 levels" would need a new translated text, and the texts live outside this code. Asking `getText` for a key that does not exist yet would be a guess about its fallback. A pair of figures in the form "37 / 4297" reads the same in every language, so I use that. The font has to contain the slash, which is probably the case but is worth a look on screen.

I considered showing the star total as well, since the reset also clears stars. Without a label or an icon, a second pair of figures under the first would be a riddle, and I do not want to rely on a texture name that I have not checked. The level count alone answers "how far have I got", so I stop there.

The second question is where the line goes. In design units the present box runs from 210 to 630, because 420 minus half of 420 is 210. `BUTTONS_Y` is 700 and the buttons extend upwards from there if they are centred on that point, as they probably are. There is no safe strip left between the box and the buttons, so the line has to take its space from the box itself.

Making the panel higher is the other obvious way. It would leave the description alone, but `_dHeight` feeds the frame, the title and the placement of the panel, as the comment above `build()` says, and the buttons would have to move too. A higher panel might also not fit on a wide, low screen. Dividing the existing box keeps the panel and the buttons where they are.

I therefore describe each text area by a `Band`, which holds a vertical centre and a height. `FULL_BAND` is exactly the present box, with centre 420 and height 420. `DESCRIPTION_BAND` is the upper part and `PROGRESS_BAND` the foot. With a line height of 90 and a gap of 20, the description keeps 420 - 90 - 20 = 310 units, and its centre moves to 420 - 55 = 365. The line is centred on 420 + 165 = 585.

Those numbers can be checked at the edges. The description then runs from 365 - 155 = 210 to 520, so its top stays where it is now. The line runs from 540 to 630, so its foot is the foot of the present box. The distance between 520 and 540 is the gap of 20, and nothing comes closer to the buttons than the description box does today.

I store centres instead of tops because the present code computes the position as `adapt(TEXT_CENTRE_Y) - adapt(TEXT_BOX_HEIGHT) / 2`. With a centre in the band, the same expression serves all three bands. For `FULL_BAND` it receives the same two values as now, so the layout without a line is identical even if `adapt` rounds its results.

The two texts differ only in string, size and band, so a small lambda in `build()` makes both. It keeps the present steps: skip a text that could not be made, switch touches off, set the position, add it to `_panel`. The horizontal position keeps its expression too, since both boxes are 800 wide. A lambda is enough here, and a member function would need a declaration in the class for something that only `build()` uses.

Take a player with 37 levels done and 4297 playable. At present the panel gets the description alone in the box of height 420. With the new lines `progressLine` returns "37 / 4297", the description goes into the box of height 310, and the figures appear beneath it at size 60. A description in a long translation may be drawn smaller in the lower box, because the word-wrap text probably shrinks to fit. I accept that in exchange for the figure.

Now take a player with 0 levels done. `progressLine` returns an empty string, the description goes into `FULL_BAND`, and no second text is made, so the window is the present one. I prefer that to "0 / 4297", which would cost the description room and say only that there is nothing to lose. The same branch covers a missing save store, a case in which there is simply no figure to show. One more input matters: a record could hold a done level above the playable count, for instance 4300 against 4297. The total is then raised to the done level, giving "4300 / 4300" instead of a fraction above one.

The figures are read once, while the window is being built. If a cloud merge raises the done level while the window is open, the line keeps the earlier number until the window is opened again. Following the change would need a listener and a handle to the text in the class, which is too much for a short-lived question. The comment at the top says that the value is read once, so that nobody expects it to follow. The handlers and the reset use none of this, so what "yes" and "no" do stays independent of the line.

A test should build the window with `maxDoneLevel` at 37 and look for a text "37 / 4297" on the panel, then check that its top lies below the foot of the description box. A second case with 0 done levels should find no such text and the description at its present position. A third can set a done level above `maxLevelCount()` and expect equal figures on both sides of the slash. The font and the look of a long translation in the box of height 310 are better checked by eye.

@@ -4,10 +4,16 @@
  * replaces the whole screen, so no slide-out runs. The handlers check _isResponsive, which the
  * base sets once the panel has arrived, and lock the buttons so that one window gives one answer.
  * resetProgress is static and needs no window.
+ *
+ * Under the description the window states the levels done out of the playable ones, so that the
+ * player sees what "yes" takes away. The figures are read once, when the window is built, and are
+ * left out when no level is done.
  */
 #include "project/dialog/ClearProgressConfirmDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "orrinFramework/display/SmartTextField.h"
 #include "platform/display/Sprite.h"
@@ -25,12 +31,44 @@
 constexpr int TEXT_BOX_WIDTH = 800;
 constexpr int TEXT_BOX_HEIGHT = 420;
 constexpr double TEXT_CENTRE_Y = 420;
+constexpr double PROGRESS_SIZE = 60;
+constexpr int PROGRESS_HEIGHT = 90;
+constexpr int PROGRESS_GAP = 20;
 constexpr double BUTTONS_Y = 700;
 constexpr double BUTTON_GAP = 60;
+
+// The vertical place of a text box on the panel, in design units.
+struct Band {
+    double centreY;
+    int height;
+};
+
+// The whole text box, for the description alone: 210 to 630.
+constexpr Band FULL_BAND{TEXT_CENTRE_Y, TEXT_BOX_HEIGHT};
+// With a progress line the same box is divided. The description keeps the top: 210 to 520.
+constexpr int DESCRIPTION_HEIGHT = TEXT_BOX_HEIGHT - PROGRESS_HEIGHT - PROGRESS_GAP;
+constexpr Band DESCRIPTION_BAND{TEXT_CENTRE_Y - (TEXT_BOX_HEIGHT - DESCRIPTION_HEIGHT) / 2.0,
+                                DESCRIPTION_HEIGHT};
+// The progress line takes the foot: 540 to 630.
+constexpr Band PROGRESS_BAND{TEXT_CENTRE_Y + (TEXT_BOX_HEIGHT - PROGRESS_HEIGHT) / 2.0,
+                             PROGRESS_HEIGHT};
+
+// The levels done out of the playable ones, such as "37 / 4297": figures only, so that no
+// translation is needed. Empty when there is nothing to show.
+std::string progressLine(const std::shared_ptr<project::data::AppData>& data) {
+    if (!data || data->maxDoneLevel() <= 0)
+        return {};
+    const std::int32_t done = data->maxDoneLevel();
+    // A record may name a level beyond the playable ones; the total is then raised to it.
+    const std::int32_t total = std::max(done, data->maxLevelCount());
+    return std::to_string(done) + " / " + std::to_string(total);
+}
 }  // namespace
 
 // The two sizes must be set first, because the frame, the title and the panel's placement are
-// computed from them. The text and buttons follow the frame so that they lie above it.
+// computed from them. The texts and buttons follow the frame so that they lie above it. The
+// progress line shares the description's box, so the panel and the buttons keep their places
+// with and without it.
 void ClearProgressConfirmDialog::build() {
     _dWidth = static_cast<int>(adapt(WIDTH));
     _dHeight = static_cast<int>(adapt(HEIGHT));
@@ -40,15 +78,24 @@
     createTitle(getText("clear_progress"));
 
     using util::TextUtil;
-    // In design units the box starts at (950 - 800) / 2 = 75 from the left and at 420 - 420 / 2 =
-    // 210 from the top.
-    if (auto text =
-            TextUtil::newTextWithWordWrap(getText("clear_progress_desc"), TEXT_SIZE, TEXT_BOX_WIDTH,
-                                          TEXT_BOX_HEIGHT, TextUtil::WHITE, "center")) {
+    // In design units each box starts at (950 - 800) / 2 = 75 from the left; the band gives its
+    // top, which for FULL_BAND is 420 - 420 / 2 = 210.
+    const auto addText = [this](const std::string& str, double size, const Band& band) {
+        auto text = TextUtil::newTextWithWordWrap(str, size, TEXT_BOX_WIDTH, band.height,
+                                                  TextUtil::WHITE, "center");
+        if (!text)
+            return;
         text->setTouchable(false);
         text->setPosition((_dWidth - adapt(TEXT_BOX_WIDTH)) / 2,
-                          adapt(TEXT_CENTRE_Y) - adapt(TEXT_BOX_HEIGHT) / 2);
+                          adapt(band.centreY) - adapt(band.height) / 2);
         _panel->addChild(text);
+    };
+    const std::string progress = progressLine(app().data);
+    if (progress.empty()) {
+        addText(getText("clear_progress_desc"), TEXT_SIZE, FULL_BAND);
+    } else {
+        addText(getText("clear_progress_desc"), TEXT_SIZE, DESCRIPTION_BAND);
+        addText(progress, PROGRESS_SIZE, PROGRESS_BAND);
     }
 
     // The dialog owns the buttons and they hold these callbacks, so a strong handle here would
